The install tests should also check what other users may do with the installed files. Today a configuration file, icon or manual page that only its owner can read passes, and the Debian package test compares paths but ignores the access rights in the listing. We want a failure when an installed or packaged file is unreadable for other users, or a packaged program cannot be run by them.

In PutsEveryFileInItsGnuFolder the content of kestrand.ini is compared through ReadFile, which runs as the user who has just done the install and therefore owns the file. That comparison says nothing about anybody else. The loop that follows looks at the permissions of the two programs only, so the remaining files have no check of their access rights. In the package test, each regular file's line of the listing is cut down to its path by substr(path + 3), and the mode at the start of the line is thrown away before files is compared with ExpectedFiles.

This matters because the package is installed by root and used by ordinary accounts. If kestrand.ini had mode 0640 in the install tree, the owner would still read it and the content comparison would hold. With the new check, the permissions masked with fs::perms::others_read give fs::perms::none, and the test names the file. For the package, take the line "-rw-r----- root/root 5120 2024-01-01 00:00 ./etc/xdg/kestrand/kestrand.ini". Today it yields only etc/xdg/kestrand/kestrand.ini, which is the expected path. Under the new lines the character at index 7 is '-' instead of 'r', so the test fails. A program listed as "-rwxr-xr--" has its 'r' at index 7 but '-' at index 9, and the check for the right to run catches it.

For the install tree I walk over FilesBelow rather than write out another list of names. A file that is installed later is then covered without further work, and the programs are included, since they should be readable as well. The existing loop over the programs stays as it is, because the right to run applies to them alone. For the package I read the mode from the listing that the test already has. Unpacking the archive would need another tool run, and the resulting modes could depend on the umask of the test, whereas the listing shows what the package itself records.

The characters at fixed positions need a guard. The mode takes ten characters, so " ./" cannot begin before index 10 in a sound line. I assert that path is at least 10 before I index the line. The existing comparison with std::string::npos must stay, because npos would satisfy the new bound. Programs are recognised by the prefix usr/bin/, matched at position 0, so a path that merely contains bin elsewhere is not taken for one.

I check files only and leave folders out, since the modes of folders made during an install may follow the umask of whoever runs it. The current build should satisfy the new checks, because cmake normally gives installed files mode 0644 and programs 0755, whatever the umask is. That assumes the install rules set no narrower permissions of their own, which still has to be confirmed there. Each failure message should name the file, and for the package it should also show the whole listing line, so that the wrong mode can be seen at once.

@@ -95,6 +95,14 @@
   const std::string sample = ReadFile(KESTRAND_SOURCE_DIR "/src/res/kestrand.ini");
   EXPECT_EQ(ReadFile(install.at(std::string(c.etc) + "/xdg/kestrand/kestrand.ini")), sample)
       << "the system-wide configuration is not the commented sample";
+  // The comparison above reads as the owner of the file, so it would pass even if nobody else
+  // could open it. Walking the tree instead of a list covers files that are installed later.
+  for (const std::string& file : FilesBelow(install.destdir)) {
+    // The paths are relative; at() wants a slash in front.
+    const fs::perms perms = fs::status(install.at("/" + file)).permissions();
+    EXPECT_NE(perms & fs::perms::others_read, fs::perms::none)
+        << file << " is installed without the right for other users to read it";
+  }
   for (const char* program : {"kestrand", "kestrand-cmd"}) {
     // The bit for "others" matters because a user who neither owns the file nor shares its group
     // must still be able to start the program.
@@ -421,7 +429,20 @@
     // taken for a path.
     ASSERT_NE(path, std::string::npos) << line;
     // Skips the three characters " ./", so " ./usr/bin/kestrand" gives "usr/bin/kestrand".
-    files.push_back(line.substr(path + 3));
+    const std::string file = line.substr(path + 3);
+    files.push_back(file);
+    // The line begins with the ten characters of the mode, as in "-rwxr-xr-x": the type, then
+    // three each for the owner, the group and the others. The path cannot start before their end,
+    // and the checks below index into them.
+    ASSERT_GE(path, 10u) << line;
+    // root owns what dpkg unpacks, so the rights of the others are those an ordinary user gets.
+    EXPECT_EQ(line[7], 'r') << file << " is packaged without the right for other users to read it: "
+                            << line;
+    if (file.rfind("usr/bin/", 0) == 0) {
+      EXPECT_EQ(line[9], 'x') << file
+                              << " is packaged without the right for other users to run it: "
+                              << line;
+    }
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, ExpectedFiles("/usr", "/etc")) << listed.out;
